When a receiver communication dialog test fails, the output says little about why. A row missing from a tree passes silently as -1, and the simulated receiver's side is not reported. Failures should show the rows present and what the receiver heard and holds.

IndexOf walks column 0 of a TSftTree and returns -1 when no row has the wanted text, without telling anyone. The tests probably pass that result straight to SetCurSel and then press a button, so a missing row surfaces much later, as a failed check on some effect of that button. TearDown has a similar gap: it releases the frame and finishes, even though the simulator still knows which commands reached it and which groups it holds.

I report the missing row inside IndexOf, because that is where both the wanted text and the tree are at hand. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the modal step can go on to close its dialog. Returning -1 stays as it is. With the rows "Configurations" and "Hill", a lookup of "Static" gives a bare -1 today; with the change it also gives -1, but the test fails with a message naming "Static" and listing those two rows. A lookup of "Hill" returns 1 either way, with no message.

For the receiver's side, TearDown is the one point every test in the fixture passes through, so the report does not have to be repeated beside individual checks. It appears only when HasFailure() is already true, so a passing test stays quiet and its result cannot change. It also needs sim_ to be set, since a test can run without a simulator. I use ADD_FAILURE here too, so that the text lands in the test's own result next to the original failure.

The commands go one per line instead of through PrintToString on the whole vector, because GoogleTest shortens long containers and the last commands are often the interesting ones. Printing each command through PrintToString also makes control characters readable. The group names can be printed as one vector, as the simulator's kMaxGroups is 20. No new test is needed, but I still have to check that every existing lookup expects its row to be there.

@@ -42,6 +42,10 @@
     for (int i = 0; i < tree.GetCount(); ++i)
         if (tree.GetColumnText(i, 0) == text)
             return i;
+    // Every lookup here is for a row that should be there. Without this report the next button
+    // press would act on no row, and only some later check would fail.
+    ADD_FAILURE() << "no row " << ::testing::PrintToString(text) << " among "
+                  << ::testing::PrintToString(Texts(tree));
     return -1;
 }
 
@@ -65,6 +69,18 @@
         parent_->Create();
     }
     void TearDown() override {
+        // A test that has failed also reports the receiver's side of the conversation. The commands
+        // are printed one by one, because GoogleTest cuts a long container short.
+        if (HasFailure() && sim_) {
+            std::string heard;
+            for (const std::string& command : sim_->Commands())
+                heard += "\n  " + ::testing::PrintToString(command);
+            std::vector<std::string> groups;
+            for (const simrx::SimGroup& g : sim_->Groups())
+                groups.push_back(g.name);
+            ADD_FAILURE() << "the simulated receiver heard these commands:" << heard
+                          << "\nand holds these groups: " << ::testing::PrintToString(groups);
+        }
         // The fixture's members are destroyed only after TearDown(), so the frame is released here
         // while the GUI is still up.
         parent_.reset();
